The single-instance guard tests repeat their set-up by hand. The two tests that watch a minimised window come back each spell out the same preparation and the same outcome, and only one of them checks that the window is visible afterwards. A guard that should find nothing to activate is set up by hand although a helper does that job, and the coupon command lines repeat the program path in nearly every row. State each of these once, so that a reader sees what sets a case apart. Existing checks must stay at least as strict, and the command lines must keep their text.

The repetition matters because two tests describe the same event in slightly different words. Both create a RunningWindow, assert that its hwnd is not null and that IsIconic is true, build a guard from running.cls and running.title, set a wait of 3000 ms, expect IsFirstInstance to answer false, and expect the window to be no longer iconic. SecondInstanceBringsMinimisedWindowBack then also expects IsWindowVisible, while the test with the refused mutex does not. Nothing explains that difference, so it looks like drift between two copies.

The minimised state is also produced in two places. The RunningWindow constructor calls ShowWindow with SW_MINIMIZE, and the second-instance test calls it again before it tries the guard with activation off. The first time, the tests assert that the call worked. The second time they do not, so if minimising failed there, the final IsIconic expectation would fail and seem to blame the guard named quiet.

I move the minimising out of the constructor into a member function, Minimise, which asserts that hwnd is not null, calls ShowWindow and asserts that the window is iconic. All three activation attempts then begin with the same call. The constructor still passes WS_OVERLAPPEDWINDOW without WS_VISIBLE, so the window stays hidden until Minimise runs, and the first ShowWindow call it receives is still the one with SW_MINIMIZE. The comments that say the window starts minimised have to change with this.

I considered leaving the constructor as it is and adding a function that only checks the state. That would keep the second ShowWindow call in the test body and still leave it unchecked. Putting the assertions into the constructor is no better, because a fatal googletest assertion returns from the function it stands in, and googletest does not allow that in a constructor. A void member function is the form that its fatal assertions support.

That choice has one trap. A failed ASSERT inside Minimise leaves only Minimise, and the calling test would carry on with a null or restored window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertions do. I note this in the comment above the function, since the next person to use it could easily forget it.

The shared outcome goes into ExpectRestoredBy, which takes the guard by reference because CSingleExe can be neither copied nor moved. It sets the 3000 ms wait, then expects a false answer from IsFirstInstance, a window that is not iconic, and a window that is visible. These stay EXPECT checks, as they are today, so one run can report more than one of them. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the case.

The refused-mutex test gains the visibility check this way. I expect it to hold, because the window is prepared by the same Minimise call and the guard is built from the same class and title with the same wait as in the other test, where the check already stands. The one check that belongs to the refused mutex alone, a null GetMutexHandle, stays in its test. Its comment speaks of the false answer above, which now sits inside the helper, so I reword it to refer to the guard's false answer.

As an example, take that refused-mutex test. Today the window is iconic after construction, IsFirstInstance answers false, IsIconic turns false, and the handle is null. With the new lines the window is iconic after Minimise instead, and the same three results are expected, plus a true IsWindowVisible. If the guard were to answer false without restoring the window, the present test would fail on one expectation, and the new one would fail on that same expectation inside ExpectRestoredBy.

The guard named second in the mutex-holding test is a smaller copy. It passes a unique class made from NoSuchClass to its constructor and then sets its wait to 0, which is what MakeQuiet does through SetWindowClass and SetWaitTime. I call MakeQuiet and leave the constructor's class empty. The setter assigns the same member that the constructor parameter supplies, so before IsFirstInstance runs, the guard again has an unregistered class and a zero wait. A short addition to the comment in MakeQuiet says that the constructor's class is overwritten, so that the empty argument does not look like an oversight.

In the command line table, eight rows contain the same path, and the part that matters comes after it. I hold the path in one string, exe, and let each row append its switches. The line member has to become std::wstring, since a pointer into a temporary concatenation would dangle as soon as the array is initialised. IsDeskCouponAction already takes a const std::wstring reference, so the call in the loop stays as it is.

The composed text must match today's exactly, quotes included. The first row is now a quote, then exe, then a closing quote followed by a space and /action=deskcoupon, which gives the same quoted path and switch as before, with true expected. The row with DeskCoupon becomes exe plus a space and /action=DeskCoupon, the same line as now, with false expected. The row without switches is just exe. The empty line keeps its own row, because it has no path to share, and the rows keep their order, so a case number in the trace still means the same case.

The program itself needs no change, and the remaining guards built from running.cls and running.title can stay as plain constructor calls. A factory for them would save little and hide which names a guard receives. What the tests should pin down afterwards is what they pin down now, with two additions: the window is confirmed as minimised before the guard with activation off runs, and it is confirmed as visible after the refused mutex.

@@ -19,17 +19,17 @@
 // Points the guard at a window class nobody registers and waits for none.
 void MakeQuiet(CSingleExe& g) {
     // Keeps a guard that finds another instance from touching a real window. The zero wait matters
-    // as well, since the default of 120000 ms would hold the test for two minutes.
+    // as well, since the default of 120000 ms would hold the test for two minutes. The class given
+    // to the constructor is overwritten, so callers leave it empty.
     g.SetWindowClass(testsupport::UniqueName(L"NoSuchClass"));
     g.SetWaitTime(0);
 }
 
-// A minimised top-level window standing in for the running instance's main window.
+// A top-level window standing in for the running instance's main window.
 class RunningWindow {
 public:
     // Title and class both carry the unique name, so a search by either can't hit another window.
-    // The window starts minimised because losing that state is how the tests see that it was
-    // activated.
+    // The window stays hidden until Minimise is called.
     RunningWindow() : cls(testsupport::UniqueName(L"VelmoraMainCls")), title(L"Velmora一键重装 " + cls) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ::DefWindowProcW;
@@ -38,12 +38,27 @@
         ::RegisterClassW(&wc);
         hwnd = ::CreateWindowW(cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
                                nullptr, wc.hInstance, nullptr);
-        ::ShowWindow(hwnd, SW_MINIMIZE);
     }
     // The window goes first, as a class can't be unregistered while a window of it still exists.
     ~RunningWindow() {
         ::DestroyWindow(hwnd);
         ::UnregisterClassW(cls.c_str(), ::GetModuleHandleW(nullptr));
+    }
+    // Puts the window into the state each activation check starts from. It is minimised because
+    // losing that state is how the tests see that it was activated. A failed check ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Minimise() const {
+        ASSERT_NE(hwnd, nullptr);
+        ::ShowWindow(hwnd, SW_MINIMIZE);
+        ASSERT_TRUE(::IsIconic(hwnd));
+    }
+    // Checks that the guard finds another instance and brings this minimised window back.
+    void ExpectRestoredBy(CSingleExe& g) const {
+        // Gives the search a bound of three seconds in case the window isn't found at once.
+        g.SetWaitTime(3000);
+        EXPECT_FALSE(g.IsFirstInstance());
+        EXPECT_FALSE(::IsIconic(hwnd));
+        EXPECT_TRUE(::IsWindowVisible(hwnd));
     }
     // Has to stay declared above title: members are initialised in declaration order, and the
     // title is built from this name.
@@ -82,8 +97,8 @@
         // The unknown class and the zero wait leave this guard with nothing to activate. It still
         // keeps a handle to the mutex, so the block must end before first.Release(), or the name
         // would live on and the third guard wouldn't be first.
-        CSingleExe second(name, testsupport::UniqueName(L"NoSuchClass"), L"");
-        second.SetWaitTime(0);
+        CSingleExe second(name, L"", L"");
+        MakeQuiet(second);
         EXPECT_FALSE(second.IsFirstInstance());
         EXPECT_NE(second.GetMutexHandle(), nullptr);  // the existing mutex stays held
     }
@@ -133,15 +148,11 @@
     ASSERT_EQ(probeErr, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     RunningWindow running;
-    ASSERT_NE(running.hwnd, nullptr);
-    ASSERT_TRUE(::IsIconic(running.hwnd));
+    ASSERT_NO_FATAL_FAILURE(running.Minimise());
     CSingleExe g(name, running.cls, running.title);
-    // Gives the search a bound of three seconds in case the window isn't found at once.
-    g.SetWaitTime(3000);
-    EXPECT_FALSE(g.IsFirstInstance());
-    // The refused open yields no handle, so the false answer above rests on the error code alone.
+    running.ExpectRestoredBy(g);
+    // The refused open yields no handle, so the guard's false answer rests on the error code alone.
     EXPECT_EQ(g.GetMutexHandle(), nullptr);
-    EXPECT_FALSE(::IsIconic(running.hwnd));  // the running instance was brought back
 }
 
 // Any other failure is logged and the process goes on as the first instance.
@@ -162,45 +173,42 @@
 
 TEST(CSingleExe, SecondInstanceBringsMinimisedWindowBack) {
     RunningWindow running;
-    HWND w = running.hwnd;
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(::IsIconic(w));
+    ASSERT_NO_FATAL_FAILURE(running.Minimise());
 
     const std::wstring name = testsupport::UniqueName(L"VelmoraSingle");
     CSingleExe first(name, running.cls, running.title);
     ASSERT_TRUE(first.IsFirstInstance());
     CSingleExe second(name, running.cls, running.title);
-    second.SetWaitTime(3000);
-    EXPECT_FALSE(second.IsFirstInstance());
-    EXPECT_FALSE(::IsIconic(w));
-    EXPECT_TRUE(::IsWindowVisible(w));
+    running.ExpectRestoredBy(second);
 
     // With activation off, nothing is touched.
-    ::ShowWindow(w, SW_MINIMIZE);
+    ASSERT_NO_FATAL_FAILURE(running.Minimise());
     CSingleExe quiet(name, running.cls, running.title);
     quiet.SetActivateExisting(false);
     // Switching activation off changes only what happens to the window. The answer is still false,
     // as the first guard holds the mutex.
     EXPECT_FALSE(quiet.IsFirstInstance());
-    EXPECT_TRUE(::IsIconic(w));
+    EXPECT_TRUE(::IsIconic(running.hwnd));
 }
 
 TEST(IsDeskCouponAction, OnlyTheExactValueAsksForTheCoupon) {
     // The switch name matches in any case, but its value must be exactly "deskcoupon", with or
     // without quotes. Both are compared whole, so "/actions" and "deskcoupon2" fail, while other
     // switches ahead of a valid one do no harm.
+    // The path is named once, so that each row shows what sets its case apart.
+    const std::wstring exe = LR"(C:\V\QMVelmoraReNew.exe)";
     const struct {
-        const wchar_t* line;
+        std::wstring line;
         bool asks;
     } cases[] = {
-        {LR"("C:\V\QMVelmoraReNew.exe" /action=deskcoupon)", true},
-        {LR"(C:\V\QMVelmoraReNew.exe /ACTION=deskcoupon)", true},
-        {LR"(C:\V\QMVelmoraReNew.exe /action="deskcoupon")", true},
-        {LR"(C:\V\QMVelmoraReNew.exe /x=1 /Action = deskcoupon /action=deskcoupon)", true},
-        {LR"(C:\V\QMVelmoraReNew.exe /action=DeskCoupon)", false},
-        {LR"(C:\V\QMVelmoraReNew.exe /actions=deskcoupon)", false},
-        {LR"(C:\V\QMVelmoraReNew.exe /action=deskcoupon2)", false},
-        {LR"(C:\V\QMVelmoraReNew.exe)", false},
+        {L"\"" + exe + LR"(" /action=deskcoupon)", true},
+        {exe + L" /ACTION=deskcoupon", true},
+        {exe + LR"( /action="deskcoupon")", true},
+        {exe + L" /x=1 /Action = deskcoupon /action=deskcoupon", true},
+        {exe + L" /action=DeskCoupon", false},
+        {exe + L" /actions=deskcoupon", false},
+        {exe + L" /action=deskcoupon2", false},
+        {exe, false},
         {L"", false},
     };
     for (const auto& c : cases) {
